`Text` looks up laid-out texts and middle-ellipsized texts by keys built from the same font attributes, but `layout()` and `middleEllipsis()` each write their key in their own way. One uses the exact values; the other prints them to three decimals, so two widths that differ only beyond that share one shortened text. An attribute added to one key is easily forgotten in the other. Both lookups should identify a text by the same exact attributes, described in one place. The only difference a caller may notice is that `middleEllipsis()` no longer treats nearly equal sizes, kernings or widths as equal.

`layout()` and `middleEllipsis()` answer the same question before the one lays a text out and the other shortens it: has this text, with these attributes and this room, been handled already? `layout()` copies size, kern, `maxWidth`, weight, trunc, wrap and the tabular flag into a local struct `Tail` and appends its raw bytes to the text after a `\x1f` separator. `middleEllipsis()` uses the same separator, but formats size, weight, the tabular flag, kern and `maxWidth` with `snprintf` into a 64-byte buffer. These are two descriptions of one set of attributes, and nothing ties them together.

The first cost is upkeep. If `Font` or `Attr` gains something that changes the width of a text, both functions have to learn about it. Forgetting it in `middleEllipsis()` is the quieter mistake: the layouts would be right, but the shortened string would come from an entry computed for other attributes.

The second cost is precision. The `%.3f` conversions round, so the shortened text is looked up by something coarser than what was asked for. Take one long text at size 11.5, `Weight::Medium`, kern 0.1, not tabular, first with `maxWidth` 98.6670 and then with 98.6666. Both calls print the same tail, `11.500|1|0|0.100|98.667`, so the second call returns the string that was fitted to 98.6670. That string may be up to 0.0004 units wider than the second caller allows. Nobody would see that on screen, but the function compares `width(text, a) <= maxWidth` exactly on its first line, and its lookup should be as strict.

I move the byte form out of `layout()` into a file-local function, `textKey()`, and let both callers use it. `layout()` passes its own arguments through, so its key has the same bytes as today and its hits and misses do not change. `middleEllipsis()` passes `Trunc::Middle` and a wrap of 0, which describes what it produces: one line, shortened in the middle. In the example above, the two widths are different doubles, so the two keys differ and each call gets a string fitted to its own width. Asking again with 98.6666 still finds the stored entry.

The other direction would be to format the key in both places. I reject it because the comment in `layout()` says why it avoids formatting: every text of a frame looks its layout up. Formatting there would add work to the busiest lookup and would bring the rounding into the layout cache as well. I could also leave `middleEllipsis()` on `snprintf` and only raise the number of decimals, but then there would still be two lists of attributes to keep in step.

Using a struct's bytes as a key is only sound when the struct has no padding, because padding bytes may hold anything and equal attributes would then miss each other. `Tail` has three doubles followed by four ints, which pack without gaps on the usual platforms. The present code relies on that silently. Now that two lookups depend on it, I state it with a `static_assert` beside the struct, so that a careless new member stops the build instead of causing random misses. The fixed length of the tail also means that a `\x1f` inside the text itself cannot make two different requests look alike.

Some things stay as they are on purpose. Neither key holds the colour or the font family today, and I add neither, since that would change which requests share an entry. The keys go into two separate maps, `cache_` and `ellipsized_`, so equal bytes in both could not clash. A width that drifts by tiny steps now makes more entries in `ellipsized_`; that map is probably emptied when it grows large, so I do not expect this to matter.

A test should pin down that `middleEllipsis()` gives a result no wider than `maxWidth` when it is called for two widths less than 0.0005 apart, the larger one first, with a text long enough to be shortened but a width that leaves room for some characters. Repeating a call with identical arguments should return the same string. For `layout()`, drawing one text twice with the same attributes should still leave `cachedLayouts()` unchanged after the first time.

@@ -240,6 +240,34 @@
 
 // ---- text ---------------------------------------------------------------
 
+namespace {
+
+// What a text is kept under: the text, then the attributes and the room it
+// is laid out with, as they are (every text of a frame looks its layout up:
+// no formatting, and no two values taken for one).
+std::string textKey(const std::string& text, const Attr& a, double maxWidth, Trunc trunc, int wrap) {
+    struct Tail {
+        double size, kern, maxWidth;
+        int weight, trunc, wrap, tabular;
+    };
+    // Padding would put bytes of no meaning into the key.
+    static_assert(sizeof(Tail) == 3 * sizeof(double) + 4 * sizeof(int));
+    const Tail tail {a.font.size,
+                     a.kern,
+                     maxWidth,
+                     static_cast<int>(a.font.weight),
+                     static_cast<int>(trunc),
+                     wrap,
+                     a.font.tabular ? 1 : 0};
+    std::string key;
+    key.reserve(text.size() + 1 + sizeof tail);
+    key.append(text).push_back('\x1f');
+    key.append(reinterpret_cast<const char*>(&tail), sizeof tail);
+    return key;
+}
+
+}  // namespace
+
 Text::Text() {
     ctx_ = pango_font_map_create_context(pango_cairo_font_map_get_default());
     // Layouts in design units, identical at every scale: no hinted metrics,
@@ -288,17 +316,7 @@
 }
 
 Text::Entry& Text::layout(const std::string& text, const Attr& a, double maxWidth, Trunc trunc, int wrap) {
-    // The text, then its attributes as they are (every text of a frame
-    // looks its layout up: no formatting).
-    struct Tail {
-        double size, kern, maxWidth;
-        int weight, trunc, wrap, tabular;
-    } tail {a.font.size, a.kern, maxWidth, static_cast<int>(a.font.weight), static_cast<int>(trunc), wrap,
-            a.font.tabular ? 1 : 0};
-    std::string key;
-    key.reserve(text.size() + 1 + sizeof tail);
-    key.append(text).push_back('\x1f');
-    key.append(reinterpret_cast<const char*>(&tail), sizeof tail);
+    std::string key = textKey(text, a, maxWidth, trunc, wrap);
     auto it = cache_.find(key);
     if (it != cache_.end()) {
         it->second.usedAt = frame_;
@@ -462,10 +480,7 @@
 
 std::string Text::middleEllipsis(const std::string& text, double maxWidth, const Attr& a) {
     if (width(text, a) <= maxWidth) return text;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "\x1f%.3f|%d|%d|%.3f|%.3f", a.font.size, static_cast<int>(a.font.weight),
-                  a.font.tabular ? 1 : 0, a.kern, maxWidth);
-    std::string key = text + buf;
+    std::string key = textKey(text, a, maxWidth, Trunc::Middle, 0);
     auto it = ellipsized_.find(key);
     if (it != ellipsized_.end()) return it->second;
 
